When two running copies of the program save to the same results file at the same moment, both can find it empty, and the header then ends up in it twice. Saves from several copies should take turns, so that the teacher gets one clean table.

append_results_row() opens the file, reads its size with fstat() and lets lead_in() choose, from that size, the text that goes before the row. The write comes later. O_APPEND decides where the bytes land, but it does not keep the size true until then, so another copy of the program can append in between. Suppose two copies save into a file of 0 bytes at once. Under the present lines both can see status.st_size as 0, and both then put the header first, so the file holds header, row, header, row.

I take an exclusive flock() right after the open and before the fstat(). The position matters: a lock taken only around the write would still let both copies decide from a stale size. In the same example, the second copy now waits in flock() until the first has written and closed the file. Its fstat() then gives a size above 0, so it does not add a second header. Creating the file with O_EXCL to single out the first writer would not help, because a file that already exists with no bytes gets the header too. The lock needs no explicit release, since closing the descriptor frees it, and FileDescriptor closes it on the failure returns as well.

A signal can interrupt the wait, so I repeat the call on EINTR. Some file systems, certain network mounts for instance, offer no locks and answer ENOLCK or EOPNOTSUPP. Saving works there today, so I carry on without the lock in those two cases; any other error comes back through cause(), as a failed open does. The lock is advisory and holds off only programs that also call flock(). The wait has no time limit, but a copy should hold the lock only for one write and its sync.

A test can hold the lock on a second descriptor of an empty file, start an append in a thread and check that the file stays empty. It then writes a header and a row itself, releases the lock and expects exactly one header. The results of appends that do not compete should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Appends one pass to the results file as a CSV row and reports success only after the row has
  * been synced. ResultsFile::record() takes the time and formats the row; append_results_row()
- * opens the file, puts the text from lead_in() before the row and writes both together. It then
- * syncs and closes the file, and syncs the folder too if the file was empty. Failures come back as
- * text, where nothing means success, and record() prints them and returns false.
+ * opens the file, locks it against other programs, puts the text from lead_in() before the row and
+ * writes both together. It then syncs and closes the file, and syncs the folder too if the file
+ * was empty. Failures come back as text, where nothing means success, and record() prints them and
+ * returns false.
  */
 #include "app/results_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +140,14 @@
     // this call creates.
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) return cause(errno);
+    // Taken before the size is read and held until the file is closed: otherwise two programs
+    // could both find the file empty and both write the header.
+    int locked = -1;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Some file systems, network ones above all, have no locks; the row is still saved there.
+    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return cause(errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return cause(errno);
     const std::optional<std::string> before = lead_in(fd.get(), status.st_size);
